Several checks in the client record tests can pass without proving what they claim. The stored response is compared against data made of one repeated byte, so misplaced bytes go unnoticed. The copy test expects state to be gone without establishing that it was there, and compares stream buffers that could both be null. The stream test never looks for the last client's stream before destroying that client, nor for the first slot's buffer before removing it. Make these checks fail when their setup did not take effect, so that a green run means something. Keep the existing expectations.

The weakness is the same in all three tests. A check expects something to be equal, empty or absent, but the test never makes sure that the opposite was possible. Such a check passes when the program is right, and it also passes when the setup before it silently did nothing. The program's behaviour is not in question here; the logic of the tests is.

The stored response test is the clearest case. It fills `data` with `static_cast<unsigned char>(length)` in every position. For length 3 that gives 3, 3, 3, and for length 300 it gives 300 bytes of value 44. If the store repeated the first byte, reversed the data or copied it from one position too far within the buffer, the held response would still compare equal. Only the length and the byte value are really tested.

I let the value depend on the position instead: the byte at index i is the low byte of `length` plus i. Length 3 then gives 3, 4, 5, so a store that repeats the first byte produces 3, 3, 3 and fails. Length 300 starts at 44, reaches 255 at index 211 and continues with 0. The pattern repeats after 256 bytes, so only a displacement by exactly 256 could hide, which I accept. Length 1 still gives the single byte 1, and the three contents still differ from one another.

The copy test takes `buffer` from `AddStreamBuffer(0)` and uses it as the expected value for the slots of the copies. `AddStreamBuffer` can return null, because the stream test relies on exactly that for index 3. If it did so here, a null slot would equal a null `buffer`, and the claim that streams carry over would hold without any stream. An `ASSERT_NE` right after the call closes this. I prefer an assertion to an expectation because the later comparison is worthless without a buffer.

The other half of the copy test is about absence. It expects no CSI interests, a query message that waits for its start, a closed query gate and no stored response. Each of these is probably also the state of a fresh client. If `AddInterest`, `SetSensorCCCEnabled` or one of the store calls stopped working, the checks would therefore still succeed, although nothing had been there to drop.

So I check that state on both `m_client` and `assigned` before either is copied from or assigned to. The two clients need the same four expectations, which justifies a small helper in the fixture; its text argument goes into `SCOPED_TRACE` so that a failure says which client was badly prepared. I use plain expectations in it, because the four facts are independent and it is useful to see all that fail at once.

I ask only that the CSI interests are not empty, and not which keys they contain. The copy test is about whether such interests survive, so emptiness is the property that matters. The stored response may likewise be of either kind: `m_client` holds a command response and `assigned` a query response, and `GetHighestPriorityStoredResponse` only has to find one of them.

Inside the loop over the copies there is one more silent dependency. The check for a null stored response runs after `SetSensorCCCEnabled`, because a response behind a closed gate is not offered. If the gates stayed closed on a copy, a response that was wrongly carried over would be hidden and the check would pass. I therefore expect the command gate and the query gate to be open at that point. These are the two gates behind which the responses of the setup wait, and the call opens all gates, so both expectations hold today.

In the stream test, `OpenStream` only requires a non-null result from `MetadataStreamOpen`. That function returns the buffer itself as the handle, so comparing the result with `buffer` is stricter. It also needs a guard, since two nulls would compare equal. I assert the buffer first, which also keeps a null pointer from being passed on as storage. An assertion in a helper ends only the helper, but it still marks the test as failed.

The removal check has the same shape as the copy checks. It expects slot 0 to be null after `RemoveStreams`, and that says little unless the slot was filled before. I read the slot just after the copy is made, require it to be non-null and expect the copy to hold the same pointer. This also pins down that the copy really is a second owner while the first client removes its streams, which is the situation this part sets up.

The client at the end of that test is created, used and destroyed in one statement, so there is no moment at which the test can ask whether the stream is listed. The following `EXPECT_FALSE(MetadataHasStreams())` would be satisfied by a stream that opened but never reached the list. I give the client a name, look for the stream while the client lives, and then call `reset()`. The arguments stay the same, and the sequence of opening and destruction does too. Asking inside `OpenStream` would also work, but the sequence reads better where the close is tested.

Finally, the refusal of index 3 comes after `RemoveStreams`. A client that gave out no buffers at all after a removal would pass it as well. Requesting index 2 first and expecting a buffer shows that the refusal comes from the index. This belongs at the very end, since the new buffer is never opened as a stream and no later check asks about the list. Every existing expectation remains, or becomes stricter in the case of the handle, and I expect no change to the program to be necessary.

@@ -20,9 +20,21 @@
 
     void OpenStream(Client& client, uint8_t index) {
         // The buffer the client holds for this index is handed to MetadataStreamOpen as the
-        // stream's storage; a null result would mean the stream did not open.
+        // stream's storage; without a buffer there is nothing to open.
         void* buffer = client.AddStreamBuffer(index);
-        EXPECT_NE(MetadataStreamOpen(1, "HRM", buffer, SensorStreams::kMetadataStreamBufferSize), nullptr);
+        ASSERT_NE(buffer, nullptr) << "no buffer for index " << static_cast<int>(index);
+        // The handle is the buffer itself; any other result would mean the stream did not open.
+        EXPECT_EQ(MetadataStreamOpen(1, "HRM", buffer, SensorStreams::kMetadataStreamBufferSize), buffer);
+    }
+
+    // Checks that a client has the state that must be gone after a copy or an assignment. Finding
+    // that state absent afterwards proves nothing unless it was there before.
+    void ExpectStateThatIsNotCopied(Client& client, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(client.m_interests.Of(Client::eNotifyCSI).empty());
+        EXPECT_FALSE(client.m_queryMessage.m_waitingForStart);
+        EXPECT_TRUE(client.GetEnabledByStreamId(KZ_STR_ID_QUERY));
+        EXPECT_NE(client.GetHighestPriorityStoredResponse(), nullptr);
     }
 
     Client m_client{7, 3, KZ_CALLER_BLE_RC};
@@ -33,7 +45,12 @@
     // response.
     m_client.SetSensorCCCEnabled();
     for (const size_t length : {size_t{3}, size_t{300}, size_t{1}}) {
-        const std::vector<unsigned char> data(length, static_cast<unsigned char>(length));
+        // Every byte differs from its neighbours, so that bytes in the wrong place show; the first
+        // one depends on the length, so that the three responses differ from each other.
+        std::vector<unsigned char> data;
+        while (data.size() < length) {
+            data.push_back(static_cast<unsigned char>(length + data.size()));
+        }
 
         // Lengths 3, 300 then 1: each store replaces the held response, whether longer or shorter.
         m_client.StoreQueryResponse(data.data(), static_cast<int>(length));
@@ -53,6 +70,8 @@
     m_client.AddInterest(Client::eNotifyCSI, 97);
     m_client.m_streams.m_metadataDeviceName = "HRM";
     void* const buffer = m_client.AddStreamBuffer(0);
+    // The slots of the copies are compared with this pointer below, where two nulls would be equal.
+    ASSERT_NE(buffer, nullptr);
     m_client.SetSensorCCCEnabled();
     m_client.StoreCommandResponse(&data, 1);
     m_client.m_queryMessage.m_waitingForStart = false;
@@ -61,6 +80,11 @@
     assigned.SetSensorCCCEnabled();
     assigned.StoreQueryResponse(&data, 1);
     assigned.m_queryMessage.m_waitingForStart = false;
+
+    // Both clients have something to lose: the source must not pass it on, and the target of the
+    // assignment must not keep it.
+    ExpectStateThatIsNotCopied(m_client, "the source, before it is copied");
+    ExpectStateThatIsNotCopied(assigned, "the target, before it is assigned to");
 
     // Both a copy and an assignment onto a client with its own CSI interest, gate and stored
     // response are checked.
@@ -82,6 +106,10 @@
         EXPECT_TRUE(client->m_queryMessage.m_waitingForStart);
         EXPECT_FALSE(client->GetEnabledByStreamId(KZ_STR_ID_QUERY));
         client->SetSensorCCCEnabled();
+        // A closed gate would hide a response that was carried over, so the gates of the command
+        // and the query response stored above have to be open for the last check to count.
+        EXPECT_TRUE(client->GetEnabledByStreamId(KZ_STR_ID_COMMAND));
+        EXPECT_TRUE(client->GetEnabledByStreamId(KZ_STR_ID_QUERY));
         EXPECT_EQ(client->GetHighestPriorityStoredResponse(), nullptr);
     }
 }
@@ -95,6 +123,11 @@
     m_client.m_streams.DropStreamBuffer(2);
     EXPECT_TRUE(MetadataHasStreams()) << "the first is still listed";
     auto copy = std::make_unique<Client>(m_client);
+    // Slot 0 has to be filled now, or finding it empty after the removal would prove nothing. The
+    // copy holds the same buffer, which makes it a second owner.
+    const void* const shared = m_client.m_streams.MetadataStream(0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(copy->m_streams.MetadataStream(0), shared);
 
     // Removing closes the listed stream but keeps the count of 3; slot 0 is emptied.
     m_client.RemoveStreams();
@@ -103,10 +136,17 @@
     EXPECT_FALSE(MetadataHasStreams());
     copy.reset();
 
-    // A temporary client opens a stream and is destroyed at the end of the statement, which closes
-    // the stream again.
-    OpenStream(*std::make_unique<Client>(8, uint8_t{1}, uint8_t{12}), 0);
+    // A client that is the only owner opens a stream and is destroyed, which closes the stream
+    // again. The list is asked in between as well, so that an empty list afterwards means a close
+    // and not a stream that was never listed.
+    auto soleOwner = std::make_unique<Client>(8, uint8_t{1}, uint8_t{12});
+    OpenStream(*soleOwner, 0);
+    EXPECT_TRUE(MetadataHasStreams()) << "the only owner still lives";
+    soleOwner.reset();
     EXPECT_FALSE(MetadataHasStreams());
+
+    // The client still gives buffers after the removal: index 2 is within the count of 3.
+    EXPECT_NE(m_client.AddStreamBuffer(2), nullptr);
     // Index 3 is past a count of 3, so no buffer is given.
     EXPECT_EQ(m_client.AddStreamBuffer(3), nullptr);
 }
